An animation with partly transparent pixels is written with every frame as a key frame, because blending such pixels over their like makes them more opaque. The alpha comes out right, but a small moving detail costs a whole canvas per frame, so these files are far larger than they need to be. We want frames after the first to store just the region that changed, with alpha still exact. Repeats of a frame should become one longer frame, and a time longer than WebP can hold should be cut to the longest it can. Other animations should be written as they are today.

The encoder currently treats partial transparency as an all-or-nothing matter. When `partlyTransparent(all)` finds a single alpha value other than 0 or 255 anywhere in the stacked frames, `kmax` is set to 1 and WebPAnimEncoder makes every frame a key frame. The comment above `partlyTransparent` gives the reason: a lossy frame can be blended over the one before it, and alpha 209 over 209 then shows as 247. Key frames avoid that, but each one holds the whole canvas.

The cost is easy to work out. Take an RGBA animation of 400 x 300 with 20 frames, soft edges somewhere in it, and a detail 31 pixels wide and 20 high that changes at x 51, y 41. Today 20 full canvases are coded, which is 20 times 120,000 pixels, or 2,400,000. The part that really changes between two frames is 620 pixels.

The cause is not that the frames are partial. A partial frame is harmless as long as its pixels replace what lies under them instead of being blended with it. The WebP container has a flag for exactly this on each frame, `WEBP_MUX_NO_BLEND`. As far as I know, the options of WebPAnimEncoder offer no way to ask for partial frames that never blend: `kmax` only decides how often key frames come. So staying with that encoder means staying with whole canvases.

I therefore write these animations through WebPMux directly, whose header is probably already what `webp/mux.h` is included for here, alongside the animation encoder. The first frame is stored whole. For each later frame I find the smallest rectangle holding the pixels that differ from the frame before, encode just that rectangle with `WebPEncode`, and push it with no blending and no disposal. The canvas outside the rectangle keeps what the earlier frames drew there, which is right because the source did not change there.

I considered testing more finely whether the blending problem can arise, for instance looking only at partly transparent pixels that resemble their predecessors. That would spare some files the key frames, but an animation with a steady soft shadow, which is the common case, would gain nothing. It would also tie this code to the way libwebp judges likeness. Replacing pixels makes the question go away.

Animations without partly transparent pixels stay with WebPAnimEncoder. It can blend and dispose in ways that my simple rectangle does not attempt, and nothing is wrong with its output there. An animation of a single frame stays there as well, since a lone frame has nothing before it to be blended over. That is why the count of frames has to be known before the choice is made, so its computation moves up next to `checkSize`.

The rectangle needs one adjustment. A WebP frame can start only at even coordinates, so an odd left or top edge has to move back by one while the right and bottom edges stay put. In the example, the left edge goes from 51 to 50 and the top from 41 to 40, and the rectangle becomes 32 x 21, or 672 pixels. With 19 such frames after the first, the total is 120,000 plus 12,768, which is 132,768 pixels instead of 2,400,000. If I left the odd offsets to the muxer, the detail could land one pixel off.

The comparison is exact, byte by byte, on the source frames. A tolerance would let small changes of alpha or colour go missing, and slow fades are made of exactly such changes. It also means that two fully transparent pixels with different hidden colours count as a change. That can make a rectangle larger than it has to be, but never wrong, and I prefer the simpler rule.

A frame equal to the one before it has no rectangle at all, and WebP cannot store an empty frame. I look ahead over such repeats and add their delays to the frame already being written. With delays of 40, 60 and 100 milliseconds and a second frame equal to the first, the file holds one frame shown for 100 milliseconds and then the changed area, also for 100. The same look-ahead yields the rectangle for the next distinct frame, so each frame after the first is compared once, with the stored frame before it.

Adding delays together raises the question of the limit, because a WebP frame's duration has 24 bits. I cap it at 0xFFFFFF milliseconds, a little over four and a half hours. Splitting a longer run into extra frames would keep the time exact, but I don't think it is worth the code. The rule for a missing or negative delay must be the same for both kinds of file, so it moves into `delayOf`, which the existing timestamp loop also uses. That loop gets the same values as before: the picture's delay, no less than 0, or `kDefaultDelay` where none is given.

The loop count and the background colour should not depend on which way a file is written. I pass on the `anim_params` that are already filled in for WebPAnimEncoder, with the loop count clamped to 0xFFFF, rather than build a second set. The ICC profile, EXIF and XMP still go in through `withChunks`, as they do for the other animations.

Each area gets a fresh `Frame`. Its size can differ from one area to the next anyway, and encoding a lossy picture from ARGB may change the picture's own state, so reusing one would be fragile. `Frame::import` takes a view with a stride, and an area is just a view whose rows start further in, so grey with alpha probably needs nothing special. The memory writer is released by a `unique_ptr`, because both `fail` and a refused push leave the function by throwing.

Cancelling has to keep working. The token is checked before every stored frame, and `watch` lets libwebp stop in the middle of one; `fail` then turns the user abort into `Cancelled`. Errors from the muxer become a `Failure` that begins with the same words as the one `assembled` throws, with the error number behind them.

A test should decode an animation with alpha 209 standing still while an opaque detail moves, and check that the alpha is still 209 in every frame. It should put the detail at odd coordinates and check that the second stored frame starts at even ones and is smaller than the canvas. Another case should repeat a frame and check that the delays add up, and the same pixels as grey with alpha are worth a case too. Exact colours should not be pinned down, since the coding is lossy.

@@ -1,6 +1,8 @@
 // Animations go through WebPAnimEncoder, which finds what changed between frames on ARGB
 // canvases: frames are imported as ARGB (a frame in YUV planes would be turned back into
 // ARGB with a loss). Frames of an animation are small beside still photographs.
+// Animations with partly transparent pixels are put together here instead, through WebPMux:
+// each frame holds the area that changed, which replaces the pixels under it.
 
 #include "codecs/webp/Container.h"
 #include "codecs/webp/Planes.h"
@@ -20,6 +22,9 @@
 
 // A frame's time when the picture gives none, as GIF viewers show it.
 constexpr int kDefaultDelay = 100;
+
+// The longest time one WebP frame can be shown, in milliseconds (24 bits).
+constexpr int kLongestDuration = 0xFFFFFF;
 
 class Frame {
 public:
@@ -59,8 +64,8 @@
 
 // libwebp blends a lossy frame over the frame before it where their pixels look alike, and a
 // partly transparent pixel blended over its like comes out more opaque (alpha 209 over 209
-// shows as 247). Key frames are never blended: an animation with such pixels is written as key
-// frames only (GIF sources have none: their pixels are opaque or transparent).
+// shows as 247). An animation with such pixels is written by encodeChanges, which never blends
+// (GIF sources have none: their pixels are opaque or transparent).
 bool partlyTransparent(const PixelView& frames)
 {
     if (!frames.hasAlpha())
@@ -85,6 +90,120 @@
     return take(data);
 }
 
+// How long a frame is shown, in milliseconds.
+int delayOf(const Animation& animation, int frame)
+{
+    const std::size_t at = std::size_t(frame);
+    return at < animation.delays.size() ? std::max(0, animation.delays[at]) : kDefaultDelay;
+}
+
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest area with every pixel that differs between two frames, empty when they are the
+// same. It starts at even coordinates, the only ones a WebP frame can start at.
+Area changedArea(const PixelView& before, const PixelView& now)
+{
+    const std::size_t size = now.rowBytes(), bands = std::size_t(now.bands);
+    int left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int y = 0; y < now.height; ++y) {
+        const std::uint8_t* a = before.row(y);
+        const std::uint8_t* b = now.row(y);
+        const std::size_t first = std::size_t(std::mismatch(a, a + size, b).first - a);
+        if (first == size)
+            continue;
+        std::size_t last = size - 1;
+        while (a[last] == b[last])
+            --last;
+        left = std::min(left, int(first / bands));
+        right = std::max(right, int(last / bands) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {};
+    left &= ~1;
+    top &= ~1;
+    return {left, top, right - left, bottom - top};
+}
+
+void checkMux(WebPMuxError result)
+{
+    if (result != WEBP_MUX_OK)
+        throw Failure("the WebP animation could not be put together: error " +
+                      std::to_string(int(result)));
+}
+
+// Adds one area of a frame; its pixels replace those under them, alpha included.
+void push(WebPMux* mux, const PixelView& view, const Area& area, int duration,
+          const WebPConfig& config, const CancelToken* cancel)
+{
+    Frame frame(area.width, area.height);
+    Bytes rgb;
+    WebPPicture& picture = frame.import(
+        {view.row(area.top) + std::size_t(area.left) * std::size_t(view.bands), area.width,
+         area.height, view.bands, view.stride},
+        rgb);
+    watch(picture, cancel);
+    WebPMemoryWriter written;
+    WebPMemoryWriterInit(&written);
+    const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> release(
+        &written, WebPMemoryWriterClear);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &written;
+    if (!WebPEncode(&config, &picture))
+        fail(picture.error_code);
+
+    WebPMuxFrameInfo info{};
+    info.bitstream.bytes = written.mem;
+    info.bitstream.size = written.size;
+    info.x_offset = area.left;
+    info.y_offset = area.top;
+    info.duration = duration;
+    info.id = WEBP_CHUNK_ANMF;
+    info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+    info.blend_method = WEBP_MUX_NO_BLEND;
+    checkMux(WebPMuxPushFrame(mux, &info, 1));
+}
+
+// The first frame whole, then of each frame what changed; a frame that repeats the one before
+// it only makes that one last longer.
+Bytes encodeChanges(const Animation& animation, const WebPMuxAnimParams& params,
+                    const Options& options)
+{
+    const PixelView& all = animation.frames;
+    const int page = animation.pageHeight;
+    const int frames = all.height / page;
+    const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), WebPMuxDelete);
+    if (!mux)
+        throw Failure("not enough memory for the WebP animation");
+    checkMux(WebPMuxSetCanvasSize(mux.get(), all.width, page));
+    checkMux(WebPMuxSetAnimationParams(mux.get(), &params));
+
+    const WebPConfig config = configFor(options.quality);
+    Area area{0, 0, all.width, page};
+    for (int f = 0, next = 0; f < frames; f = next) {
+        checkCancel(options.cancel);
+        const PixelView frame = all.rows(f * page, page);
+        long long duration = delayOf(animation, f);
+        Area changed;
+        for (next = f + 1; next < frames; ++next) {
+            changed = changedArea(frame, all.rows(next * page, page));
+            if (changed.width > 0)
+                break;
+            duration += delayOf(animation, next);
+        }
+        push(mux.get(), frame, area, int(std::min<long long>(duration, kLongestDuration)), config,
+             options.cancel);
+        area = changed;
+    }
+    WebPData data;
+    WebPDataInit(&data);
+    checkMux(WebPMuxAssemble(mux.get(), &data));
+    return take(data);
+}
+
 }  // namespace
 
 Bytes encode(const Animation& animation, const Options& options)
@@ -94,13 +213,15 @@
     if (page < 1 || all.height % page || all.bands < 1 || all.bands > 4)
         throw Failure("internal error: frames that do not fit a WebP animation");
     checkSize(all.width, page);
+    const int frames = all.height / page;
 
     WebPAnimEncoderOptions animationOptions;
     if (!WebPAnimEncoderOptionsInit(&animationOptions))
         throw Failure("the WebP library is not the version the program was built with");
     animationOptions.anim_params.loop_count = std::clamp(animation.loop, 0, 0xFFFF);
-    if (partlyTransparent(all))
-        animationOptions.kmax = 1;  // every frame a key frame
+    // A lone frame has nothing before it to be blended over.
+    if (frames > 1 && partlyTransparent(all))
+        return withChunks(encodeChanges(animation, animationOptions.anim_params, options), options);
     const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
         WebPAnimEncoderNew(all.width, page, &animationOptions), WebPAnimEncoderDelete);
     if (!encoder)
@@ -110,7 +231,6 @@
     Frame frame(all.width, page);
     Bytes rgb;
     long long timestamp = 0;
-    const int frames = all.height / page;
     for (int f = 0; f < frames; ++f) {
         checkCancel(options.cancel);
         WebPPicture& picture = frame.import(all.rows(f * page, page), rgb);
@@ -120,9 +240,7 @@
             throw Failure(std::string("the WebP encoder refused a frame: ") +
                           WebPAnimEncoderGetError(encoder.get()));
         }
-        const int delay =
-            std::size_t(f) < animation.delays.size() ? animation.delays[std::size_t(f)] : kDefaultDelay;
-        timestamp = std::min<long long>(timestamp + std::max(0, delay), INT_MAX);
+        timestamp = std::min<long long>(timestamp + delayOf(animation, f), INT_MAX);
     }
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, int(timestamp), nullptr))
         throw Failure(std::string("the WebP encoder refused the animation: ") +
